In adjust mode, lining a control up with the controls around it is guesswork. A drag places it exactly where the pointer says, so matching a neighbour's edge means hitting the right pixel by hand while reading numbers in the form's caption.

Holding Shift during a left-button drag should bring the dragged edges onto a nearby edge of another visible control in the same parent, or of the parent itself, once they are within a few pixels. This should work for moving and for resizing. The cursor should keep showing the grabbed zone meanwhile. Drags without Shift must behave as they do now, including the 10-pixel minimum.

In adjust mode, mouseMove takes the pointer position in the control's coordinates, sets the cursor, and passes that point unchanged to moveOrResize when the left button alone is held. moveOrResize turns the point straight into a new geometry. Nothing on that path looks at any other control, so two labels share an edge only if the user happens to stop on the right pixel. The caption gives the numbers, but the user still has to compare them between controls by hand.

I want help with alignment that the user asks for, not help that is always on. A drag that always pulled towards neighbours would make some positions unreachable, and it would change what a plain drag does today. The tests for labels simulate moves through the window and compare the caption with PositionCaption of the label's geometry, and probably check exact bounds too. A modifier key avoids all of that, and QMouseEvent already carries the modifiers. I choose Shift, because Ctrl with a left click counts as a right click on some platforms and Alt with a drag is often taken by the window manager.

The main design question is where the correction goes. moveOrResize is a private member declared with only a point, and the header stays as it is, so I cannot hand it a modifier flag. It turns out that I do not need to. In every zone, the position of a moving edge changes by exactly one pixel when the point changes by one pixel. If an edge should land five pixels further right, I can add five to the point's x and let the existing arithmetic do the rest.

For that, mouseMove has to know where the edges would land before moveOrResize runs. Today that knowledge sits in a switch with nine cases, each with its own mix of old position, m_downPoint and point. Copying the switch into a second function would give two versions that must agree forever. The cases are really combinations of two independent axes, so I describe a zone by the edges it moves, and compute one axis at a time in dragSpan.

The two rules in the present code carry over directly. A left or top edge, or a whole move, shifts by the point minus m_downPoint. A right or bottom edge takes the point itself as the new size. Zone 0 moves all four edges, which keeps the size. Zone 1 moves left and top, zone 3 moves top and right, and so on round the control. With dragSpan, moveOrResize and the alignment share one calculation.

The minimum size needs care. At present zones 1, 3, 5 and 7 refuse the whole step if either the width or the height falls below kMinimumSize, while the edge zones check only the dimension they change, and zone 0 checks nothing. I keep exactly that: an axis is checked only when one of its two edges moves, and one failure leaves the geometry alone. A control that is already narrower than 10 pixels can therefore still be moved, or resized in height only, as it can now. The assertion for a zone outside 0 to 8 moves into zoneEdges, and such a zone then moves no edge.

The targets are the left and right edges, and the top and bottom edges, of the other direct child widgets of the same parent, plus the parent's own edges. Siblings share the parent's coordinate system with the control's geometry(), so no mapping is needed. I skip the control itself, child windows, and hidden widgets, since lining up with something the user cannot see would look like a fault. I use x plus width for the far edge and not QRect::right(), which is one pixel less.

For each axis I take the smallest correction of at most kAlignDistance pixels, which I set to 6. In a whole move either side may be the one that lines up; in a resize only the grabbed side counts. The axes are independent, so a corner can meet one control horizontally and another vertically. When two targets are equally near, the first one found wins, which is stable because the order of the children does not change during a drag.

Alignment must not turn an acceptable resize into a refused one. Suppose the right edge of a control at x 50 is dragged to x 62, giving width 12, and a neighbour has an edge at x 58. Aligning would give width 8, which moveOrResize refuses, and the control would stick at its previous width. So alignOffset ignores a target that would leave a resized axis below kMinimumSize, and the control takes width 12.

Take a move with values. A parent is 400 by 300 and holds a neighbour at (200, 50) that is 80 by 40. The control is 100 by 40 at (50, 120), is pressed at (30, 20), and the pointer moves to (175, 20) in its coordinates. The present code puts it at (195, 120), and so will the new code without Shift. With Shift, the left edge at 195 is 5 pixels from 200, so the point becomes (180, 20) and the control lands at (200, 120). Vertically, its edges at 120 and 160 are too far from 0, 50, 90 and 300 to change.

Now a resize: the same control at its first position, pressed at (97, 20), which is zone 4, with the pointer moved to (146, 20). Today the width becomes 146, so the right edge is at 196. With Shift the correction is 4 and the width becomes 150, with the right edge at 200.

The control must also be able to leave an aligned position. Since the point is relative to the control, it helps to express the result in parent coordinates: the new left edge is the pointer's parent position minus the press offset, and a dragged right edge is the pointer's parent position itself. Neither depends on earlier corrections. After the move above, a pointer 7 or more pixels away from the aligned position simply gives the uncorrected one again, and no error builds up over many steps. Pressing or releasing Shift takes effect at the next mouse move.

The cursor is the one side effect. mouseMove picks it from the zone under the pointer, but an aligned edge can stand several pixels away from the pointer, which may then lie in the inside zone or outside the control, where HitZone gives 0 and the pointing hand appears in the middle of a resize. During a Shift drag I use m_grabZone, which is what the drag really does. Other moves keep HitZone. The caption needs no change, because showPositionCaption reads the geometry after the step.

A test should pin the two examples with Shift and without it, a move whose right side is the one that lines up, a neighbour edge 7 pixels away that has no effect, a hidden neighbour that has none either, and the case with width 12. It should also drag each zone without Shift and check the bounds, including a corner step that is refused because one dimension is too small, since the nine cases now run through shared arithmetic. TKwLabelEdit and TKwImageEdit inherit the behaviour and need nothing of their own.

@@ -3,8 +3,10 @@
  * control, and eventFilter routes paint, mouse and leave events to private helpers that keep the
  * drag state. A left press records m_downPoint, the grab zone and the form caption. Later moves in
  * adjust mode pass points relative to that press to moveOrResize, and the release restores the
- * caption. A right press also records the point, then pops up the menu built in the constructor,
- * whose operations act on the attached control.
+ * caption. While Shift is held, a point is first corrected so that the dragged edges line up with
+ * nearby edges of the other controls in the parent, or of the parent itself. A right press also
+ * records the point, then pops up the menu built in the constructor, whose operations act on the
+ * attached control.
  */
 #include "library/kwdbctrls/KwAdjustEdit.h"
 
@@ -13,9 +15,13 @@
 #include "platform/forms/Menus.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +29,8 @@
 constexpr int kMinimumSize = 10;
 // Width of the bands along the edges that resize instead of moving.
 constexpr int kBand = 5;
+// The farthest, in pixels, that a Shift drag shifts an edge to line it up with another one.
+constexpr int kAlignDistance = 6;
 
 // Opposite corners and opposite edges share a cursor: 1 and 5 get one diagonal, 3 and 7 the other.
 // Zone 0 and any other value get the pointing hand, the same cursor set on entering adjust mode.
@@ -35,6 +43,96 @@
     case 4: case 8: return Qt::SizeHorCursor;
     default: return Qt::PointingHandCursor;
     }
+}
+
+// The edges that a drag in a grab zone moves. Moving both edges of an axis keeps its size.
+struct ZoneEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+ZoneEdges zoneEdges(int zone)
+{
+    switch (zone) {
+    case 0: return {true, true, true, true};
+    case 1: return {true, true, false, false};
+    case 2: return {false, true, false, false};
+    case 3: return {false, true, true, false};
+    case 4: return {false, false, true, false};
+    case 5: return {false, false, true, true};
+    case 6: return {false, false, false, true};
+    case 7: return {true, false, false, true};
+    case 8: return {true, false, false, false};
+    default:
+        Q_ASSERT_X(false, "TKwAdjustEdit", "grab zone outside 0..8");
+        return {false, false, false, false};
+    }
+}
+
+// One axis of a control's bounds in its parent. The end is exclusive: start plus length.
+struct Span {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// Where a drag puts one axis. down and at are the press and the pointer in the control's
+// coordinates. A moved start shifts by their difference; an end moved alone goes to the pointer.
+Span dragSpan(int start, int length, bool movesStart, bool movesEnd, int down, int at)
+{
+    if (!movesStart)
+        return {start, movesEnd ? start + at : start + length};
+    const int moved = start + at - down;
+    return {moved, movesEnd ? moved + length : start + length};
+}
+
+// The smallest shift that puts a moving edge of the span on one of the lines, or 0 when none is
+// within kAlignDistance. Lines that would resize the span below kMinimumSize are passed over.
+int alignOffset(const Span &span, bool movesStart, bool movesEnd, const QList<int> &lines)
+{
+    const bool resizes = movesStart != movesEnd;
+    int best = 0;
+    int bestDistance = kAlignDistance + 1;
+    const auto consider = [&](int offset, int resizedLength) {
+        if (std::abs(offset) >= bestDistance || (resizes && resizedLength < kMinimumSize))
+            return;
+        best = offset;
+        bestDistance = std::abs(offset);
+    };
+    for (int line : lines) {
+        if (movesStart)
+            consider(line - span.start, span.end - line);
+        if (movesEnd)
+            consider(line - span.end, line - span.start);
+    }
+    return best;
+}
+
+// The point to drag to instead of `point` so that the dragged edges line up with the parent or
+// with a visible control in it. Each axis is corrected on its own. Every moving edge follows the
+// point pixel by pixel, so correcting the point corrects the edge by the same amount.
+QPoint alignedPoint(const QWidget *control, int zone, const QPoint &down, const QPoint &point)
+{
+    if (control->isWindow())
+        return point;
+    const QWidget *parent = control->parentWidget();
+    QList<int> xLines{0, parent->width()};
+    QList<int> yLines{0, parent->height()};
+    const auto siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *other : siblings) {
+        if (other == control || other->isWindow() || other->isHidden())
+            continue;
+        xLines << other->x() << other->x() + other->width();
+        yLines << other->y() << other->y() + other->height();
+    }
+    const QRect old = control->geometry();
+    const ZoneEdges edges = zoneEdges(zone);
+    const Span h = dragSpan(old.x(), old.width(), edges.left, edges.right, down.x(), point.x());
+    const Span v = dragSpan(old.y(), old.height(), edges.top, edges.bottom, down.y(), point.y());
+    return point + QPoint(alignOffset(h, edges.left, edges.right, xLines),
+                          alignOffset(v, edges.top, edges.bottom, yLines));
 }
 
 // Links a menu bit to its caption and to the member to call. The constructor copies the member
@@ -237,80 +335,40 @@
     if (!m_adjustMode)
         return;
     const QPoint point = event->position().toPoint();
-    m_control->setCursor(zoneCursor(HitZone(m_control->width(), m_control->height(), point)));
-    // The cursor follows the zone on every move. The control moves only while the left button
-    // alone is held; left plus another button does nothing.
-    if (event->buttons() != Qt::LeftButton)
-        return;
-    moveOrResize(point);
+    const bool dragging = event->buttons() == Qt::LeftButton;
+    const bool aligning = dragging && event->modifiers().testFlag(Qt::ShiftModifier);
+    // The cursor follows the zone under the pointer. An aligned edge can stand away from the
+    // pointer, so a Shift drag shows the grabbed zone instead.
+    m_control->setCursor(zoneCursor(
+        aligning ? m_grabZone : HitZone(m_control->width(), m_control->height(), point)));
+    // The control moves only while the left button alone is held; left plus another button does
+    // nothing.
+    if (!dragging)
+        return;
+    moveOrResize(aligning ? alignedPoint(m_control, m_grabZone, m_downPoint, point) : point);
     showPositionCaption();
 }
 
 // point is in the control's coordinates, which shift as the control moves. So a move adds point
 // minus m_downPoint to the position at each step, while right and bottom edges take the point
 // itself as the new size. Example: a 100x40 control at (50, 50), pressed at (3, 3) in zone 1 and
-// moved to (1, 3), gets width 102, height 40 and position (48, 50). A size below kMinimumSize
-// leaves that step unchanged.
+// moved to (1, 3), gets width 102, height 40 and position (48, 50). A resized width or height
+// below kMinimumSize refuses the whole step, also in a corner where the other one is large enough.
 void TKwAdjustEdit::moveOrResize(const QPoint &point)
 {
-    const int x = point.x();
-    const int y = point.y();
-    const int dx = m_downPoint.x();
-    const int dy = m_downPoint.y();
     const QRect old = m_control->geometry();
-    QRect r = old;
-    switch (m_grabZone) {
-    case 0:
-        r.moveTo(old.x() + x - dx, old.y() + y - dy);
-        break;
-    case 1: {
-        const int w = old.width() + dx - x;
-        const int h = old.height() + dy - y;
-        if (w >= kMinimumSize && h >= kMinimumSize)
-            r = QRect(old.x() + x - dx, old.y() + y - dy, w, h);
-        break;
-    }
-    case 2: {
-        const int h = old.height() + dy - y;
-        if (h >= kMinimumSize)
-            r = QRect(old.x(), old.y() + y - dy, old.width(), h);
-        break;
-    }
-    case 3: {
-        const int h = old.height() + dy - y;
-        if (x >= kMinimumSize && h >= kMinimumSize)
-            r = QRect(old.x(), old.y() + y - dy, x, h);
-        break;
-    }
-    case 4:
-        if (x >= kMinimumSize)
-            r.setWidth(x);
-        break;
-    case 5:
-        if (x >= kMinimumSize && y >= kMinimumSize)
-            r.setSize(QSize(x, y));
-        break;
-    case 6:
-        if (y >= kMinimumSize)
-            r.setHeight(y);
-        break;
-    case 7: {
-        const int w = old.width() + dx - x;
-        if (w >= kMinimumSize && y >= kMinimumSize)
-            r = QRect(old.x() + x - dx, old.y(), w, y);
-        break;
-    }
-    case 8: {
-        const int w = old.width() + dx - x;
-        if (w >= kMinimumSize)
-            r = QRect(old.x() + x - dx, old.y(), w, old.height());
-        break;
-    }
-    default:
-        Q_ASSERT_X(false, "TKwAdjustEdit", "grab zone outside 0..8");
-        break;
-    }
-    // setGeometry is skipped when nothing changed, for example when a step was refused for size.
+    const ZoneEdges edges = zoneEdges(m_grabZone);
+    const Span h = dragSpan(old.x(), old.width(), edges.left, edges.right,
+                            m_downPoint.x(), point.x());
+    const Span v = dragSpan(old.y(), old.height(), edges.top, edges.bottom,
+                            m_downPoint.y(), point.y());
+    // Only an axis with one moving edge changes its size, so only that one is checked.
+    if (edges.left != edges.right && h.length() < kMinimumSize)
+        return;
+    if (edges.top != edges.bottom && v.length() < kMinimumSize)
+        return;
+    const QRect r(h.start, v.start, h.length(), v.length());
+    // setGeometry is skipped when nothing changed, for example while an edge stays aligned.
     if (r != old)
         m_control->setGeometry(r);
 }
